The layout-file tests write their lists of names in several different ways. The names that are exempt from the code scan take one wrapped literal per line, so the reasons that group them are hard to see among the repeated wrapping. The six default-named tools are assembled from numbers, so a search for one of those names finds nothing here. The shared-identifier check and the scan's folders and file patterns use braced lists. Please have these lists read as plain, space-separated names, with each exemption's reason kept beside it. What the tests check must stay exactly the same.

The file already has a short notation for a list of names. The helper `split` takes a plain literal, converts it with `QString::fromLatin1` and splits it at spaces with `Qt::SkipEmptyParts`. Several other lists in these tests ignore it and spell out the same kind of data by hand, each in its own way. Nothing is wrong with the results; the weakness is in how the expectations read.

The worst case is `notInTheLayout`. It is a `QSet<QString>` with 46 names, and each name sits on its own line inside a `QStringLiteral`. The valuable part of that list is the reasons: which bar or window a group of names belongs to and why the layout does not hold them. Today seven comment lines and two trailing comments carry those reasons, and they are scattered through a column of identical wrapping. A maintainer who adds a name has to scroll through the column to find the right group.

I will turn the list into a `QStringList` built by joining one `split` call per reason. Each comment then stands directly above its call, or at the end of the line for `miChildWindow` and `miFRecentFile`, which have reasons of their own. For the rule dialogs, the six entries from `tbMain` to `miBMoveDown` become a single literal under their comment. The group boundaries stay as they are, and so does the order of the names.

I considered one long literal for the whole list, with the comments placed between adjacent string pieces. That would need only one call, but every piece would have to end in a space. If one were forgotten, `miBMoveDown` and `miVBack` would fuse into a single name that matches nothing. With a separate call per group, a group boundary cannot cause that. Only the print preview group is long enough to need two adjacent pieces, and the first of them ends in a space after `miPLastPage`.

Giving up `QSet` deserves a thought. The list is probably used only through `contains`, which a `QStringList` offers with the same argument and the same answer, so the lookup itself should not need to change. It becomes a linear search, but over 46 short strings in a test that reads source files from disk, so I do not expect the difference to matter. Converting the joined list back into a set would keep the hashing and add a line of iterator noise for no visible benefit. The `QSet` header then has no purpose in this file, so its include goes too; I still have to check that no other set is declared here.

The second case is the loop over 2410, 2411, 2412, 2414, 2441 and 2454. It builds each tool name with `QStringLiteral("Tool%1").arg(id)`, looks it up in the layout and expects a result other than `nullptr`. For the first number the name is `Tool2410`. Someone who searches the tests for that name finds nothing, although the test depends on it. Written as `split("Tool2410 Tool2411 ...")`, the loop hands the very same six strings to `findTool`, and each name can be searched for.

The failure message of that loop changes slightly. At present a missing tool is reported with its number, for example 2414, because the loop streams `id`. Afterwards the loop variable is the name, so the message says `Tool2414`. I stream it through `toStdString()`, because a `QString` does not go into a gtest message as readable text by itself. The condition under which the check fails is the same; only the text beside a failure is more direct.

The third case is the expectation for identifier 2401, which wraps a braced `QStringList` in an extra pair of parentheses. The parentheses are there because the preprocessor would otherwise take the comma between `miSDUnstacked` and `miFontLeftTitle` as a separator of macro arguments. With `split("miSDUnstacked miFontLeftTitle")` no comma is left, so the parentheses have no job. The value is still a list of two strings in that order, and the comparison stays sensitive to order. The line above it compares a `QList<int>`, which is not a list of names, so it keeps its form.

The last case is the scan itself. It walks over `/main` and `/host/gui` and passes a braced list with `*.cpp` and `*.h` to `QDirIterator`. `split("/main /host/gui")` yields the same two folders, and `split("*.cpp *.h")` yields the same two patterns. The iterator's constructor takes a `QStringList` for its name filters, so the argument fits without conversion, and the declaration now fits on one line. The temporary list in the `for` statement lives until the loop ends, so the `folder` references stay valid.

The helper has one limit that all these uses must respect: an entry cannot contain a space. None of the exempt names, folders or patterns does. The `literal` expression that collects names from the source allows letters, digits, parentheses, a question mark and a percent sign, but no space, so a name found by the scan can always be written in this notation. Because the helper now carries more of the file, I put a one-line comment above it that states the separator.

I want no new test for this. The checks that use these lists are the tests, and they have to pass with the same inputs as before. What needs care is the transcription of the 46 names. A misspelt or lost exemption would most likely show itself, since the scan would then report that name as unknown if the code still uses it. An exemption the code no longer uses would not be noticed that way, so I compare the names group by group: two single names, then six, seven, fourteen, five, six, five and one, which again makes 46.

I leave single lookups such as the one for `miOSeperator` as they are. They pass one name to one call, where `QStringLiteral` is the normal form and a list helper would only obscure the intent. The aim is limited to places where several names stand together.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +18,7 @@
     return names;
 }
 
+// The names in the text, separated by spaces.
 QStringList split(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
@@ -71,8 +71,8 @@
         { "", 12 },
     };
     EXPECT_EQ(perCategory, expected);
-    for (const int id : { 2410, 2411, 2412, 2414, 2441, 2454 })
-        EXPECT_NE(layout.findTool(QStringLiteral("Tool%1").arg(id)), nullptr) << id;
+    for (const QString& name : split("Tool2410 Tool2411 Tool2412 Tool2414 Tool2441 Tool2454"))
+        EXPECT_NE(layout.findTool(name), nullptr) << name.toStdString();
 
     // Identifiers: unique except the three the Stacked and Font menus share.
     QMap<int, QStringList> byId;
@@ -84,7 +84,7 @@
             shared.append(it.key());
     }
     EXPECT_EQ(shared, (QList<int> { 2401, 2402, 2403 }));
-    EXPECT_EQ(byId.value(2401), (QStringList { "miSDUnstacked", "miFontLeftTitle" }));
+    EXPECT_EQ(byId.value(2401), split("miSDUnstacked miFontLeftTitle"));
     EXPECT_EQ(layout.findTool(QStringLiteral("miOSeperator"))->id, 1501);
     EXPECT_EQ(layout.findTool(QStringLiteral("miOSeperator"))->category, QStringLiteral("Other"));
 
@@ -235,61 +235,23 @@
 // the reason.
 TEST(LayoutFile, EveryNameTheCodeUsesIsInTheLayout)
 {
-    const QSet<QString> notInTheLayout = {
-        QStringLiteral("miChildWindow"), // the window list's entries, added at run time
-        QStringLiteral("miFRecentFile"), // the prefix of miFRecentFile1 to miFRecentFile9
+    const QStringList notInTheLayout = split("miChildWindow") // the window list's entries, added at run time
+        + split("miFRecentFile") // the prefix of miFRecentFile1 to miFRecentFile9
         // The rule dialogs' own bar (RuleDialog): its toolbar and its five tools.
-        QStringLiteral("tbMain"),
-        QStringLiteral("miBAdd"),
-        QStringLiteral("miBInsert"),
-        QStringLiteral("miBRemove"),
-        QStringLiteral("miBMoveUp"),
-        QStringLiteral("miBMoveDown"),
+        + split("tbMain miBAdd miBInsert miBRemove miBMoveUp miBMoveDown")
         // The property pane's own task bar and filter bar (QuestionPropertyPane).
-        QStringLiteral("miVBack"),
-        QStringLiteral("miVFoward"),
-        QStringLiteral("miVCaption"),
-        QStringLiteral("miVClose"),
-        QStringLiteral("miFLabel"),
-        QStringLiteral("miFRefresh"),
-        QStringLiteral("miFHelp"),
+        + split("miVBack miVFoward miVCaption miVClose miFLabel miFRefresh miFHelp")
         // The print preview's own bar (frmPrintPreview): its toolbar and its tools.
-        QStringLiteral("tbPrintPreview"),
-        QStringLiteral("miPPrint"),
-        QStringLiteral("miPPageSetup"),
-        QStringLiteral("miPFirstPage"),
-        QStringLiteral("miPPreviousPage"),
-        QStringLiteral("miPNextPage"),
-        QStringLiteral("miPLastPage"),
-        QStringLiteral("miPZoomOut"),
-        QStringLiteral("miPZoomIn"),
-        QStringLiteral("miPZoomCombo"),
-        QStringLiteral("miPPage"),
-        QStringLiteral("miPPageCount"),
-        QStringLiteral("miPHelp"),
-        QStringLiteral("miPClose"),
+        + split("tbPrintPreview miPPrint miPPageSetup miPFirstPage miPPreviousPage miPNextPage miPLastPage "
+                "miPZoomOut miPZoomIn miPZoomCombo miPPage miPPageCount miPHelp miPClose")
         // The List Builder's own bar (ListBuilder): its tools and their separator.
-        QStringLiteral("miRInsert"),
-        QStringLiteral("miRDelete"),
-        QStringLiteral("miRSeparator"),
-        QStringLiteral("miRImport"),
-        QStringLiteral("miRSaveAs"),
+        + split("miRInsert miRDelete miRSeparator miRImport miRSaveAs")
         // The invitation task pane's own bar (InvitePane): its band, its drop-down and its view tools.
-        QStringLiteral("mnuMain"),
-        QStringLiteral("mnuDropDown"),
-        QStringLiteral("miVDropDown"),
-        QStringLiteral("miVCaptionButton"),
-        QStringLiteral("miVInvitationProperties"),
-        QStringLiteral("miVMailingList"),
+        + split("mnuMain mnuDropDown miVDropDown miVCaptionButton miVInvitationProperties miVMailingList")
         // Names the response data window answers to that only a layout of the user's own defines.
-        QStringLiteral("miFSend"),
-        QStringLiteral("miEFindAgain"),
-        QStringLiteral("miVTableGridLines"),
-        QStringLiteral("miOUnhideAllColumns"),
-        QStringLiteral("miRDataEntry"),
+        + split("miFSend miEFindAgain miVTableGridLines miOUnhideAllColumns miRDataEntry")
         // A Format command the designer answers that the layout offers no tool for.
-        QStringLiteral("miOSwitchCase"),
-    };
+        + split("miOSwitchCase");
     const CommandBarLayout layout = installedLayout();
     const QString root = QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../.."));
     ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/main/mainwindow/MenuState.cpp"))) << root.toStdString();
@@ -297,9 +259,8 @@
     const QRegularExpression literal(QStringLiteral("\"((?:mi|mnu|cb|tb|bar|pop)[A-Z][A-Za-z0-9()?%]*)\""));
     int files = 0;
     QStringList unknown;
-    for (const QString& folder : { QStringLiteral("/main"), QStringLiteral("/host/gui") }) {
-        QDirIterator it(root + folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
-            QDirIterator::Subdirectories);
+    for (const QString& folder : split("/main /host/gui")) {
+        QDirIterator it(root + folder, split("*.cpp *.h"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.contains(QLatin1String("/tests/")))
